When the rational squared sides that `decideCoincidences` settles on are not all binary fractions, it decides only a right angle and equal sides from them. The remaining parts keep their earlier enclosures, although the triangle is known exactly by then. With squared sides 1, 4/3 and 1/3, for instance, the right angle is decided, but the 60 and 30 degree angles are not taken from the squares. Every part should profit from such squares too, and no part should become less accurate than it was. Triangles whose squares are all binary fractions should come out as they do today.

Once a triangle has passed the check that no other solution could hold the same squares, its three squared sides are known as exact rationals. The present code then writes each square into a `Ball` with `arb_set_fmpq` and sets `dyadic` only if all three balls come out exact. If they do, `partsFromSquares` rebuilds the whole triangle and the result replaces `t`. If they do not, the code goes on to the comment about the right angle and the equal sides, and nothing else is taken from the squares.

The cause is the number format, not a lack of knowledge. A ball has a binary midpoint, so 1/3 or 4/3 has a nonzero radius at any precision. `partsFromSquares` is declared for sides whose squares are exact, so the code is right not to call it with such balls. What is lost is everything that function could have said about the other angles, the side lengths, the area and the semiperimeter.

Take squared sides 1, 4/3 and 1/3 for X, Y and Z. Today the ball for 1 is exact and the other two are not, so `dyadic` is false and `partsFromSquares` is never called. Because 1 + 1/3 equals 4/3, the right angle can still be decided at A. The angles at B and C, which are 60 and 30 degrees in truth, keep whatever enclosures they had before.

Angles do not depend on size, and this gives a way out. If I build a similar triangle whose squared sides are binary fractions, balls hold those squares exactly and `partsFromSquares` can be used as declared. Its angles are the angles I want, and its lengths only have to be divided by the scale. The area has to be divided by the square of the scale.

For the scale I take the least common multiple of the three denominators and remove its factors of two, because balls already handle those. The sides grow by this scale, so each square is multiplied by it twice. In the example the scale is 3 and the squares become 9, 12 and 3. The cosine at B is then (12 + 3 - 9) / (2 * 6), which is exactly 1/2, and the squared cosine at C is 3/4. The header for `partsFromSquares` says that angles are exact where their cosines say so, so 60 and 30 should probably come out as exact balls, though I still have to check which cosines it recognises.

Multiplying each square by the scale only once would also clear the denominators, but the sides would then grow by a square root. That is worse when the true sides are rational. With squares 1, 16/9 and 25/9 the scale is 9, and multiplying twice gives 81, 144 and 225, whose roots are 9, 12 and 15. Dividing by 9 returns X as 1 through an exact quotient. With a factor of 9 applied once this case would happen to work as well, but a denominator such as 3 would turn a side of 1 into the root of 3, and its exactness would be gone.

I also considered raising the precision at which the squares are converted. That narrows the balls for 1/3 and 4/3 but never makes them exact, so equality tests inside `partsFromSquares` would still find overlapping balls. Deriving the angles here by hand from rational cosines would work, but it would repeat what `partsFromSquares` already does. Scaling reuses that function unchanged.

The conversion precision needs some care, because scaled squares have more bits than the guesses. The bound from `mostBits` limits the numerator and the denominator of each accepted square. The scale therefore has at most three times that many bits, and a numerator multiplied by the scale twice has at most seven times that many. Eight times the bound is enough for an exact conversion. I still test `exact()` on each ball and return nothing if it fails, so a mistake in this estimate could cost sharpness but never correctness.

When the squares are already binary fractions, the scale is 1. Multiplying by 1 changes nothing, and the larger conversion precision yields the same exact balls, since the values fitted before. `partsFromSquares` therefore receives the same input as today, its result is returned without any division, and it replaces `t` in full before `continue`, as it does now. The 3-4-5 triangle, with squares such as 9, 16 and 25, goes down this path.

With a scale other than 1, I do not want to overwrite `t` blindly. A side that the user gave may already be an exact ball, and a long scale can exceed the working precision, so that the root and the quotient get rounded. The same side would then come back with a small radius where it had none. That would be a loss in the very case that is meant to improve.

So I compare the two enclosures part by part with `exact::accuracyBits` and take the new one only where it has more bits. Both balls enclose the same true value, because the squares are the triangle's, and either choice is therefore sound. `accuracyBits` is very large for an exact ball, so an exact part cannot lose to a rounded one. On a tie the existing ball stays. I prefer this to intersecting the two balls, since an intersection of an exact value with a rounded one gains nothing over picking the better of them.

The right angle and the equal sides are still decided from the rationals afterwards, as they are now. `fmpq_equal` settles them without any rounding, so that result does not depend on what `partsFromSquares` recognises. It also covers the case where `partsFromSquares` gives no triangle. This should not happen for squares that have met the measures, but if it does, `t` is treated as it is today. For the same reason I leave `equalCorners` out of the part-by-part comparison.

The common denominator needs a FLINT integer, so I want a small owner for `fmpz_t` in the manner of `Rational`, which frees itself and cannot be copied. This matters because one of the new functions can return early. It brings in the FLINT integer header, and I include `<string>` directly, since the reason text of `partsFromSquares` is a `std::string`. No signature that callers depend on changes; `decideCoincidences` keeps its parameters and still works in place.

A test should use measures whose triangle has squares with a denominator of 3 and check that the right angle stays exact and that the other two angles enclose 60 and 30 at least as closely as before. A second one should have a side given exactly and check that it stays exact. A square such as 1/12 is worth including, because its scale is 3 and the scaled square 3/4 is a binary fraction but not an integer. The 3-4-5 triangle serves as the control whose parts must not move.

@@ -1,12 +1,14 @@
 #include "report/coincidences.h"
 
 #include <flint/fmpq.h>
+#include <flint/fmpz.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "report/algebraic_check.h"
@@ -26,6 +28,15 @@
   Rational& operator=(const Rational&) = delete;
   ~Rational() { fmpq_clear(q); }
   fmpq_t q;
+};
+
+// A FLINT integer that frees itself.
+struct Integer {
+  Integer() { fmpz_init(n); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  ~Integer() { fmpz_clear(n); }
+  fmpz_t n;
 };
 
 // The most bits a guessed square's numerator or denominator may have:
@@ -62,6 +73,14 @@
   arf_get_fmpq(out, arb_midref(exact.get()));
 }
 
+// The odd part of the squares' common denominator: 1 where all three are
+// binary fractions, which balls hold exactly.
+void oddDenominator(const std::array<Rational, 3>& squares, fmpz_t out) {
+  fmpz_one(out);
+  for (const Rational& square : squares) fmpz_lcm(out, out, fmpq_denref(square.q));
+  fmpz_tdiv_q_2exp(out, out, static_cast<ulong>(fmpz_val2(out)));
+}
+
 // Whether the triangle with these squared sides has the three measures
 // exactly.
 bool meetsAll(const std::array<Rational, 3>& squares, const std::vector<GivenMeasure>& measures) {
@@ -77,6 +96,47 @@
   bool ok = anglewise_triangle_meets(sides, 3, kinds, values) != 0;
   for (int k = 0; k < 3; ++k) fmpq_clear(sides + k), fmpq_clear(values + k);
   return ok;
+}
+
+// The parts of the triangle with these squared sides, or none where they do
+// not close. It is built `scale` (their odd denominator) times as large, so
+// that balls hold its squares exactly; its angles are then the triangle's
+// own, and its lengths and area are scaled back.
+std::optional<TriangleParts> partsFromRational(const std::array<Rational, 3>& squares,
+                                               const fmpz_t scale, slong most) {
+  Ball scaled[3];
+  for (size_t k = 0; k < 3; ++k) {
+    Rational square;
+    fmpq_mul_fmpz(square.q, squares[k].q, scale);
+    fmpq_mul_fmpz(square.q, square.q, scale);
+    // The scale has at most 3 * most bits, the numerator then 7 * most.
+    arb_set_fmpq(scaled[k].get(), square.q, std::max(exact::WorkingPrecision::bits(), 8 * most));
+    if (!scaled[k].exact()) return std::nullopt;
+  }
+  std::string why;
+  std::optional<TriangleParts> parts = partsFromSquares(scaled[0], scaled[1], scaled[2], why);
+  if (!parts || fmpz_is_one(scale)) return parts;
+  Ball by;
+  arb_set_fmpz(by.get(), scale);
+  for (Ball* length :
+       {&parts->X, &parts->Y, &parts->Z, &parts->s, &parts->dX, &parts->dY, &parts->dZ}) {
+    *length = *length / by;
+  }
+  parts->area = parts->area / sqr(by);
+  return parts;
+}
+
+// Takes each part of `found` that is enclosed more closely than in `t`; both
+// enclose the same triangle. A part that is exact already stays.
+void takeCloser(TriangleParts& t, const TriangleParts& found) {
+  using Part = Ball TriangleParts::*;
+  constexpr Part kParts[] = {
+      &TriangleParts::X,  &TriangleParts::Y,  &TriangleParts::Z,  &TriangleParts::A,
+      &TriangleParts::B,  &TriangleParts::C,  &TriangleParts::s,  &TriangleParts::dX,
+      &TriangleParts::dY, &TriangleParts::dZ, &TriangleParts::area};
+  for (Part part : kParts) {
+    if (exact::accuracyBits(found.*part) > exact::accuracyBits(t.*part)) t.*part = found.*part;
+  }
 }
 
 // Whether the enclosures leave a right angle or two equal sides open.
@@ -120,23 +180,19 @@
       alone = !holds;
     }
     if (!alone) continue;
-    // The squares are the triangle's: exact where they are exact balls...
-    Ball exactSquares[3];
-    bool dyadic = true;
-    for (int k = 0; k < 3; ++k) {
-      arb_set_fmpq(exactSquares[k].get(), squares[k].q,
-                   std::max(exact::WorkingPrecision::bits(), 4 * mostBits(measures)));
-      dyadic = dyadic && exactSquares[k].exact();
+    // The squares are the triangle's: its parts are those they give where
+    // balls hold the squares exactly...
+    Integer scale;
+    oddDenominator(squares, scale.n);
+    const std::optional<TriangleParts> parts =
+        partsFromRational(squares, scale.n, mostBits(measures));
+    if (parts && fmpz_is_one(scale.n)) {
+      t = *parts;
+      continue;
     }
-    std::string why;
-    if (dyadic) {
-      if (std::optional<TriangleParts> parts =
-              partsFromSquares(exactSquares[0], exactSquares[1], exactSquares[2], why)) {
-        t = *parts;
-        continue;
-      }
-    }
-    // ...else the right angle and the equal sides they decide.
+    // ...else the closer of those and its own, with the right angle and the
+    // equal sides that the squares themselves decide.
+    if (parts) takeCloser(t, *parts);
     auto equal = [&](int p, int q) { return fmpq_equal(squares[p].q, squares[q].q) != 0; };
     t.equalCorners |= (equal(0, 2) ? 1u : 0u) | (equal(1, 2) ? 2u : 0u) | (equal(0, 1) ? 4u : 0u);
     auto pythagoras = [&](int p, int q, int r) {
